Connecting to the application and sending to it can block without limit. If the application accepts no connection, or stops reading while a line is being sent, the relay's serial queue hangs with it, although reading already has a time limit. Opening the link should fail when the connection is not established within about 5 seconds. A write should fail and drop the link when no byte can be sent for about 10 seconds, while a slow but steady reader still gets the whole line. Both waits should follow the test scale. Adopted sockets may become non-blocking, and read results stay as they are.

The link is used from its relay's serial queue, so any call that blocks here blocks everything queued behind it. read respects this: it computes a deadline from its timeout and polls only for what is left. The other two operations that depend on the application have no such limit. connectLoopback makes a blocking connect, and if a signal interrupts that connect, it polls with a timeout of -1, which is again an unlimited wait. write calls send on a blocking socket, and that call returns only when the kernel has taken bytes or an error occurs.

The send side is the easier one to get stuck on. An application that is alive but stopped, for example in a debugger or in a deadlock of its own, keeps its socket open and reads nothing. Nothing fails in that state: the peer has not closed, so there is no EPIPE, and the kernel buffers simply fill up. The loop in write handles partial sends, EINTR and errors, but it has no branch for a peer that takes nothing more.

Take an object whose text, line feed included, is 1,000,000 bytes, and suppose the buffers hold 200,000 of them while the application reads nothing. Under the present lines, send is asked for all 1,000,000 bytes on a blocking socket and sleeps once the buffers are full, so write does not return. Under the new lines, the first send returns 200,000 and left becomes 800,000. The next send gives EAGAIN, the wait for POLLOUT runs for 10 seconds without the socket becoming writable, and write drops the link and returns false.

Dropping is the only sound outcome at that point. Part of a line has already gone out, and a later write on the same socket would be glued onto that fragment, so the application would see one corrupt line. The existing error branch calls drop for the same kind of failure, and the header already says that a failed send drops the link. Callers therefore need no new case: false with the link gone is something they must handle today.

I measure the send limit from the last progress rather than from the start of the call. A total limit would punish large messages sent to a busy but healthy application, where the time depends on the size. So the deadline moves forward each time send accepts bytes, and it expires only after 10 seconds in which send accepts none. The cost is that a peer that reads very slowly can stretch a write well beyond 10 seconds, but that write is still advancing, and cutting it off would lose a message that is getting through.

SO_SNDTIMEO is the tempting shortcut, because it would leave the loop almost untouched. I decide against it because a timed-out send reports EAGAIN just as a non-blocking one does, and its effect on connect differs between platforms. MSG_DONTWAIT on each send is another candidate, but I do not trust it to be honoured for sending on every system this builds on. O_NONBLOCK on the descriptor works for connect, send and recv alike, and poll then does the waiting, as read already does.

That flag has to be set in two places. connectLoopback needs it before connect, otherwise the connect itself blocks. adopt needs it too, because the tests and the fuzz harness hand sockets to adopt directly without going through open, and write must behave the same on those. A socket from open gets the flag twice, which is harmless. If fcntl fails in connectLoopback, opening fails. adopt returns nothing, so there a failure leaves the socket in the mode in which it arrived.

With a non-blocking socket, connect normally reports EINPROGRESS when the handshake is not finished. An interrupted connect also goes on in the background, so EINTR takes the same path. Both wait for POLLOUT, here for at most 5 seconds, and then ask SO_ERROR for the real result, since a refused connection makes the socket writable as well. When the wait runs out, connectLoopback returns false, open returns false before it reaches adopt, and the local UniqueFd goes out of scope with the unfinished socket.

I keep the connect limit separate from the authentication wait. A shared budget would shorten the time that the application has to answer the token whenever connecting is slow, and that changes a wait which works today. The two limits are constants next to the helpers that use them, and both go through scaled, as the authentication wait does, so a test can shorten them. timing.h would be a natural home for them too, but nothing outside this code needs the values.

All three waits now need the same calculation, so I move the one from read into a shared helper. It contains details that are easy to get wrong when copied: the remaining time is rounded up to whole milliseconds, kept at 1 or more, and capped at 2147483647. With 0.0004 s left, ceil gives 1 ms both before and after, so poll never spins with a timeout of zero. On EINTR the helper recomputes the remaining time, so repeated signals cannot extend a wait.

read must return exactly what it returns today. At present, an expired deadline or a missing descriptor leaves the loop, and the final return reports whether the link is open, while a poll result of 0 returns true directly. In the new form a missing descriptor breaks out first, and the helper gives 0 both for an expired deadline and for a poll that times out. Both lead to the same final return with fd_ still open, hence true. With a timeout of 0 on a linked relay, buffered lines are still delivered, no poll takes place, and the result is true.

The non-blocking mode does add one case to read. poll may report a socket as readable and recv may then find nothing, which used to mean that recv slept past the deadline. Now recv returns -1 with EAGAIN, and the existing check for received <= 0 would treat that as a broken link. So EAGAIN has to go back to the top of the loop before that check, where the deadline is applied again. Zero bytes still means that the peer has closed. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

One situation remains a failure rather than becoming a success. If the application is itself blocked sending to the relay while the relay is sending to it, neither side drains the other. Receiving inside write would resolve that, but it would put complete lines into pending_ at a moment when keep expects none there, and it would change which call observes a closed peer. Ending the stall after 10 seconds and dropping the link is a much smaller step. It still has to be checked that nothing which borrows the descriptor through fd() relies on blocking calls.

A test should use a socket pair with a shortened scale. With a peer that reads nothing, writing a text of several megabytes should return false and leave linked() false within a moderate time. With a peer that reads in small pieces with short pauses, the same write should return true and every byte, including the line feed, should arrive. For read, a silent peer should still give true after the timeout, and a closed one should give false. The connect limit is harder to provoke portably, because it needs a listener whose backlog is full, so I would cover at least a refused port there.

@@ -2,9 +2,10 @@
  * Carries one JSON object per line over a loopback TCP socket to the desktop application. open
  * creates and connects the socket, adopts it, writes the authentication object and reads until an
  * object with "type" "auth" arrives or the wait ends. After that, write and read carry the
- * traffic: read splits received bytes into lines, and keep bounds the unfinished one. A failed
- * send, poll or receive calls drop, which closes the socket and clears the buffered bytes, so the
- * next read or write fails.
+ * traffic: read splits received bytes into lines, and keep bounds the unfinished one. The socket
+ * is non-blocking, and every wait for it has a deadline. A failed send, poll or receive, or a send
+ * that stalls for too long, calls drop, which closes the socket and clears the buffered bytes, so
+ * the next read or write fails.
  */
 #include "relay_link.h"
 
@@ -53,24 +54,54 @@
   return fd;
 }
 
-// A blocking connect; an interrupted one is waited for until it completes.
-bool connectLoopback(int fd, std::uint16_t port) {
+// Both in seconds, before scaling.
+constexpr double kConnectWait = 5.0;     // the application's acceptance of the connection
+constexpr double kSendStallWait = 10.0;  // the longest time in which send may take no byte
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Positive when it does, 0 when the
+// deadline passes first, negative when poll fails; an interrupted poll is resumed.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    // Rounded up to whole milliseconds and kept within 1 to INT_MAX: a leftover of 0.0004 s gives
+    // ceil(0.4) = 1 ms, never 0.
+    const double milliseconds = std::ceil(left.count() * 1000.0);
+    const int pollTimeout = milliseconds < 1.0 ? 1
+                            : milliseconds > 2147483647.0 ? 2147483647
+                                                          : static_cast<int>(milliseconds);
+    const int ready = ::poll(&entry, 1, pollTimeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes `fd` non-blocking and connects it; false when that fails or takes longer than `seconds`.
+bool connectLoopback(int fd, std::uint16_t port, double seconds) {
+  if (!setNonBlocking(fd)) return false;
+  const auto deadline = deadlineAfter(seconds);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  // Only an interrupted connect goes on in the background and is waited for with poll; any other
+  // An unfinished or interrupted connect goes on in the background and is waited for; any other
   // error fails at once.
-  if (errno != EINTR) return false;
-  pollfd entry{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&entry, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  // Writability alone does not mean success: SO_ERROR reports whether the interrupted connect
-  // actually completed.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (waitReady(fd, POLLOUT, deadline) <= 0) return false;
+  // Writability alone does not mean success: SO_ERROR reports whether the connect actually
+  // completed.
   int error = 0;
   socklen_t length = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -83,7 +114,7 @@
 bool RelayLink::open(const IpcInfo& info) {
   UniqueFd socket = newStreamSocket();
   if (!socket) return false;
-  if (!connectLoopback(socket.get(), info.port())) return false;
+  if (!connectLoopback(socket.get(), info.port(), scaled(kConnectWait))) return false;
   adopt(std::move(socket));
 
   const Json authentication = {{"type", "auth"}, {"token", info.token()}, {"role", "browser"}};
@@ -110,6 +141,8 @@
   // Clearing pending_ and skipping_ keeps bytes left over from an earlier link from being joined
   // to the new link's first line.
   fd_ = std::move(socket);
+  // A full or empty socket buffer must give EAGAIN, so that write and read wait only in waitReady.
+  setNonBlocking(fd_.get());
   pending_.clear();
   skipping_ = false;
 }
@@ -123,24 +156,28 @@
   const char* data = text->data();
   std::size_t left = text->size();
   // send may take only part of the text, so the rest is resent until every byte, line feed
-  // included, has gone; zero or an error other than EINTR drops the link.
+  // included, has gone. The deadline moves on with each part taken: a slow reader gets the whole
+  // line, while one that takes nothing for the whole wait loses the link, as on a send error.
+  const double stallWait = scaled(kSendStallWait);
+  auto deadline = deadlineAfter(stallWait);
   while (left > 0) {
     const ssize_t sent = ::send(fd_.get(), data, left, kSendFlags);
+    if (sent > 0) {
+      data += sent;
+      left -= static_cast<std::size_t>(sent);
+      deadline = deadlineAfter(stallWait);
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      drop();
-      return false;
-    }
-    data += sent;
-    left -= static_cast<std::size_t>(sent);
+    if (sent < 0 && errno == EAGAIN && waitReady(fd_.get(), POLLOUT, deadline) > 0) continue;
+    drop();
+    return false;
   }
   return true;
 }
 
 bool RelayLink::read(const Until& until, double timeout, std::vector<Json>& into) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+  const auto deadline = deadlineAfter(timeout);
   const auto buffer = std::make_unique<char[]>(kReceiveBufferSize);
   std::size_t consumed = 0;  // bytes of pending_ already taken as lines
   std::size_t scanned = 0;   // bytes of pending_ known to hold no line feed
@@ -163,19 +200,10 @@
     scanned = pending_.size();
     consumed = 0;
 
-    const std::chrono::duration<double> left = deadline - Clock::now();
-    if (left.count() <= 0 || !fd_) break;
-    // Rounded up to whole milliseconds and kept within 1 to INT_MAX: a leftover of 0.0004 s gives
-    // ceil(0.4) = 1 ms, never 0.
-    const double milliseconds = std::ceil(left.count() * 1000.0);
-    const int pollTimeout = milliseconds < 1.0 ? 1
-                            : milliseconds > 2147483647.0 ? 2147483647
-                                                          : static_cast<int>(milliseconds);
-    pollfd entry{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, pollTimeout);
-    if (ready == 0) return true;
+    if (!fd_) break;
+    const int ready = waitReady(fd_.get(), POLLIN, deadline);
+    if (ready == 0) break;
     if (ready < 0) {
-      if (errno == EINTR) continue;
       drop();
       return false;
     }
@@ -183,6 +211,8 @@
     do {
       received = ::recv(fd_.get(), buffer.get(), kReceiveBufferSize, 0);
     } while (received < 0 && errno == EINTR);
+    // poll may report bytes that recv then does not find; that is no failure of the link.
+    if (received < 0 && errno == EAGAIN) continue;
     // Zero bytes means the peer closed the link; objects already appended to `into` stay there.
     if (received <= 0) {
       drop();
